Some checks in the opponent turn tests that the engine leaves the game untouched are too weak to notice a disturbance. The discard search is compared only on the opponent's cards, and only if the test has remembered them beforehand, so a changed meld table or pile goes unseen. The `CanMeldCard` test counts cards and uses equal round scores, so reordered hands or scores left exchanged still pass. Both should verify hands, pile, melds, stock position, round scores, turn and phase. A disturbance during the search limit cases should also name the case it happened in.

`SearchTake` runs `SearchDiscardTake` on the shared game state and then compares `HandCards()` with `before`. That is the only evidence that the search leaves no trace, and it covers the opponent's cards alone. A search that drops a meld on the table, shortens the pile or moves `StockNext` passes the comparison as long as the opponent's cards read the same.

The gap matters because the tests call `SearchTake` repeatedly on one state. The Master test is the clearest case: it searches at turn 1 and expects 0, sets `TurnCount` to 10 and expects 2. The second answer is supposed to come from the turn count with a bare table. If the first search left a meld behind, the second could return 2 because of that meld, and the test would pass for the wrong reason.

With concrete values, the hand there is 5H 6H KC QD and the pile is 2C 7H 3C. Suppose the first search left a Hearts run on the table but restored the hand. Today both sides of the comparison are 5H, 6H, KC, QD, so nothing fails. With the wider comparison, the description taken before the call has no meld entry and the one taken after it has one, so the first call already fails, and the failure message shows the stray meld.

The second weakness in the helper is that `before` is a fixture member each test has to fill at the right moment. Its comment says that forgetting this makes the comparison fail, which is a trap and not a useful check. The helper can take its own description immediately before building the engine, when the layout is complete. The member and both assignments then have no purpose, and the comparison covers exactly one search instead of everything since `Opp`.

The `CanMeldCard` test has the same problem in another form. Its comment promises that hands, melds and phase are as they were, but the checks on hands and melds are counts: 6, 2 and 1. If 9D and 6H changed places in the user's hand, `CardCount` would still be 6 and `IsSelected(5)` would still be true, although the selected card would now be 6H. Comparing the cards in order catches that.

The round scores are the sharper gap. `SwappedHands` exchanges the hands and the round scores while the engine judges the user's hand, and this test never gives the scores a value, so both sides are equal and a missed exchange back is invisible. I set them to 40 and 15. If a question left them exchanged, the description would read `scores: 15 40` where `scores: 40 15` is expected, whereas today nothing in the test looks at them.

The number of questions needs a thought, because two missed exchanges cancel each other. The test asks two questions on the bare table and three after 3H 4H 5H is laid. The first comparison could therefore overlook an exchange that is never undone, but the second follows an odd number of questions and sees it. I still want both: the first catches stray melds or reordered cards before the table changes, and the description has to be taken afresh after `TableMeld` anyway, since that call changes the table on purpose.

I considered adding separate `EXPECT_EQ` lines for the meld count, pile count and scores in each place. That would repeat the same list twice and would still compare counts instead of cards. One fixture function, `TableState`, that returns labelled strings serves both the helper and this test, and googletest prints the two lists when they differ. Copying the whole `GameState` and comparing it is no option, because as far as I know it has no equality operator. It would also be too strict, since `SideSnapshot` exists partly for the opponent's trial searches, and those saved copies may legitimately change.

For the same reason I keep the description to what the game shows. It uses `Hand::Cards()`, which leaves gaps out, just as `HandCards()` does, so it does not demand more of the slot layout than the present check. Origin digits are left out as well, because `Notation` gives a card's short name. The selection is not part of the description, so the test keeps `IsSelected(5)` and also checks `SelectedCount`, which `SwappedHands` stores separately. All the existing count checks stay.

Finally, the limit test runs seven cases in one loop, and only the check of the returned position streams `c.name`. A failure inside `SearchTake` would not say which case caused it. `SCOPED_TRACE(c.name)` at the point where `before` was filled attaches the name to failures in the rest of that iteration, including those in the helper. The engine itself needs no change. I expect these stricter checks to hold, since a decision should only read the table, but the suite still has to confirm that when it runs.

@@ -18,16 +18,39 @@
     // Runs the discard search on its own and returns the pile position to take from, counted from
     // 1 at the bottom; 0 means no take.
     int SearchTake(SkillLevel skill) {
+        const Strings before = TableState();
         Engine e = MakeEngine(skill);
         e.ResetPlan();
         e.SearchDiscardTake();
-        // The search leaves no trace on the hand.
-        EXPECT_EQ(HandCards(), before);
+        // The search tries takes out but leaves no trace on the game.
+        EXPECT_EQ(TableState(), before);
         return e.TakePosition;
     }
-    // The hand as it was laid out. A test has to fill this after Opp and before SearchTake, or the
-    // comparison fails.
-    Strings before;
+    // The game as the players see it, one labelled string for each part, so that a failed
+    // comparison shows what was disturbed. Gaps in the hands, origin digits and the user's
+    // selection are left out.
+    Strings TableState() const {
+        Strings out;
+        out.push_back("player: " + Notation(s.PlayerHand.Cards()));
+        out.push_back("opponent: " + Notation(s.OpponentHand.Cards()));
+        std::vector<CardCode> pile;
+        for (int i = 1; i <= s.DiscardCount; ++i)
+            pile.push_back(s.DiscardAt(i));
+        out.push_back("pile: " + Notation(pile));
+        for (int m = 1; m <= s.Melds.MeldCount; ++m) {
+            const auto& meld = s.Melds[m];
+            std::vector<CardCode> cards;
+            for (int i = 1; i <= meld.Count; ++i)
+                cards.push_back(meld[i]);
+            out.push_back("meld: " + Notation(cards));
+        }
+        out.push_back("next stock card: " + std::to_string(s.StockNext));
+        out.push_back("scores: " + std::to_string(s.RoundScore.player) + " "
+            + std::to_string(s.RoundScore.opponent));
+        out.push_back("turn: " + std::to_string(static_cast<int>(s.WhoseTurn)));
+        out.push_back("phase: " + std::to_string(static_cast<int>(s.Phase)));
+        return out;
+    }
 };
 
 // The pile reads from the bottom up, so an expected 7 in a pile of eight means taking the top two
@@ -55,7 +78,7 @@
     };
     for (const auto& c : cases) {
         Opp("5H 6H KC QD");
-        before = HandCards();
+        SCOPED_TRACE(c.name); // names the case when a check inside SearchTake fails
         Pile(c.pile);
         // The cases share one state, so the run laid for the case before would still be on the
         // table.
@@ -69,8 +92,8 @@
 // position 2.
 TEST_F(OpponentTurn, MasterWaitsForAMeldOnTheTableEarlyInTheRound) {
     Opp("5H 6H KC QD");
-    before = HandCards();
     Pile("2C 7H 3C");
+    // SearchTake compares the melds too, so the table is known to be bare still at turn 10.
     EXPECT_EQ(SearchTake(SkillLevel::Master), 0);
     s.TurnCount = 10;
     EXPECT_EQ(SearchTake(SkillLevel::Master), 2);
@@ -266,14 +289,24 @@
     s.PlayerHand.SetSelected(5, true);
     s.PlayerHand.SelectedCount = 1;
     Opp("KS KD");
+    // The call exchanges the round scores for a while; equal scores would hide it if they were
+    // not exchanged back.
+    s.RoundScore.player = 40;
+    s.RoundScore.opponent = 15;
+    const Strings bareTable = TableState();
     EXPECT_TRUE(opponent.CanMeldCard(game.ctx, Card("7S")));
     EXPECT_FALSE(opponent.CanMeldCard(game.ctx, Card("6H")));
+    EXPECT_EQ(TableState(), bareTable);
     TableMeld("3H 4H 5H");
+    const Strings withMeld = TableState();
     EXPECT_TRUE(opponent.CanMeldCard(game.ctx, Card("6H")));
     EXPECT_TRUE(opponent.CanMeldCard(game.ctx, Card("2H"))); // below the run's low end
     EXPECT_FALSE(opponent.CanMeldCard(game.ctx, Card("9D")));
+    // Three questions since the meld: an odd number, so exchanges left standing cannot cancel out.
+    EXPECT_EQ(TableState(), withMeld);
     EXPECT_EQ(s.PlayerHand.CardCount, 6);
     EXPECT_TRUE(s.PlayerHand.IsSelected(5));
+    EXPECT_EQ(s.PlayerHand.SelectedCount, 1);
     EXPECT_EQ(s.OpponentHand.CardCount, 2);
     EXPECT_EQ(s.Melds.MeldCount, 1);
     EXPECT_EQ(s.Phase, TurnPhase::MeldOrDiscard);
